The single-instance tests check the hand-over from a second start to the running instance only thinly. Several of them send no arguments and compare just the folder, and one discards the received message unread. Please have these round trips check both the arguments and the folder, and show text that is not JSON when a check fails. Also cover awkward and long arguments, an instance replaced while a second start waits, two identifiers side by side, slow or missing acknowledgements, peers that leave early, and messages arriving in pieces. The program itself must not change.

The hand-over is the part of the guard that a user notices. A second start sends its arguments and working folder to the running instance, waits for an acknowledgement and then leaves. If an argument is lost or altered on the way, the wrong thing opens, or nothing does. The tests should therefore pin down the content of the message as firmly as they pin down which process holds the lock.

At present they do not. Five tests repeat the same sequence: start `serve_one` in a `std::async`, call `hand_over` with a 3s timeout, and look at what was served. Only the first of them sends arguments, namely `--x` and `a b`, and compares both fields. Three others send an empty list and compare only `cwd`. The one that meets an instance locked only in the runtime folder calls `served.get()` and ignores the result.

A concrete case shows the gap. Suppose the running instance received `{"args":["x"],"cwd":"/tmp"}` where the second start had sent no arguments and the folder `/`. In the test that discards the message, the present lines pass as long as `hand_over` returns true. Once both fields are compared, the same text fails twice: `["x"]` is not the list that was sent, and `/tmp` is not the folder that was sent.

There is a smaller awkwardness in how failures read. The present checks pass the served text straight to `nlohmann::json::parse`, which throws on anything that is not JSON. If `serve_one` returns its `refused` text, the test ends in a parser exception about a syntax error, and the useful word is buried at best. Parsing with exceptions turned off gives a discarded value instead, so the assertion can fail normally and print the text itself.

I put the comparison into `expect_message` and the two-sided sequence into `expect_handed_over`, and the five tests call the latter. Adding the missing comparisons to each copy would also work, but it would keep five versions of one sequence, which is how they came to differ in the first place. A shared function hides the line of the calling test, so I add a `SCOPED_TRACE` with the folder that was sent. The round trips use different folders where that helps to tell them apart.

A gtest fixture is the other obvious shape. The suite is called `SingleInstance`, though, and so is the class under test, so a fixture of that name would hide the class inside the tests. Renaming the suite would change the name of every existing test for no benefit. Free functions fit better, and `start_in` covers the common case where the lock and the socket share one folder.

With the round trip in one place, new content is cheap to cover. The protocol is one JSON line, so the most interesting argument is one that contains a line end itself. For `two\nlines` with a real line end in the middle, the message has to carry the escape sequence, because a raw line end would make the reader stop after `two`. The present round trips send nothing that would reveal this, as `a b` survives even a careless encoding. The new case expects both halves back in a single argument.

The same test sends an empty list, a single empty argument, quotes and a backslash, an argument that looks like a message, non-ASCII text and a repeated argument. Each goes through a second start of its own against the same running instance, which also shows that one instance serves several starts in turn. I leave out bytes that are not valid UTF-8: JSON cannot carry them unchanged, and the header promises nothing about them. A separate case sends an argument of half of `HandoffReader::kLimit`. That is long enough to be a serious message and leaves ample room for the rest of the line.

Two cases concern who receives the message. When the first instance ends while a second start still exists, a new start should become the first, and the waiting one should reach it. I keep all three in the same folder, so the test does not depend on when the socket path is read from the lock file. The other case runs two identifiers in one folder. A hand-over for one of them must arrive there, and the listening socket of the other must have nothing to read.

Timing is covered at one end only: a hand-over that nobody takes gives up. I add the opposite, an instance that begins to serve after 300ms while the second start allows 3s, and expect success. The delay is short enough for the suite and far enough from the deadline for a loaded machine. I also add an instance that reads the message and closes the connection without acknowledging it. The header says that `hand_over` is true when the running instance acknowledged, so the answer must be false, whether the call returns at once or keeps trying until its 500ms are over.

A peer can also fail the running instance. I connect directly to the socket, send either nothing or the unfinished `{"args":["--x"`, and close. The reader counts a closed peer as the end of a message, so `serve_one` should return exactly what was sent, and a proper hand-over afterwards must still succeed. `accept_peer` is documented to return -1 when no connection is pending. I check that before any start has connected and again after one has been served.

The reader needs closer checks of its own. The existing test sends `{"args"` and then `:[]}` with a line end and `rest`, but it looks only at the return values. I add that the message begins with the eleven characters `{"args":[]}`, which proves that the two pieces were joined. I deliberately do not assert whether the line end stays in the message, because the header leaves that open. New cases feed a line one byte at a time, expecting true only at its last byte, and close the peer after `{}`.

I also call `handoff_message` directly with line ends in the arguments and in the folder. The only place where a raw line end may appear is the last character, so I compare its position with `text.size() - 1`. A message without any line end passes as well, because `npos` is larger than that. This pins down the one-line rule without deciding whether the function or its caller appends the terminator.

I do not cover several starts connecting at the same moment, since the outcome could depend on the length of the listen queue, which the header does not state. The same goes for a message beyond the limit sent through `hand_over`, whose result is not documented. The new expectations rest on the header comments and on behaviour that the existing checks already rely on, so they should hold for the program as it stands. No program code changes, and every check in the rewritten round trips keeps an equal or stronger counterpart.

@@ -40,6 +40,44 @@
   return reader.message();
 }
 
+// The message carries these arguments and this folder. Text that is no
+// JSON, such as serve_one's "refused", is shown rather than thrown over.
+void expect_message(const std::string& text, const std::vector<std::string>& args, const std::string& cwd) {
+  auto message = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(message.is_object()) << text;
+  EXPECT_EQ(message["args"], args);
+  EXPECT_EQ(message["cwd"], cwd);
+}
+
+// A whole hand-over, seen from both sides: the second start hears the
+// acknowledgement, and the first receives what was sent.
+void expect_handed_over(SingleInstance& first, SingleInstance& second, const std::vector<std::string>& args,
+                        const std::string& cwd) {
+  SCOPED_TRACE("hand-over from " + cwd);
+  auto served = std::async(std::launch::async, [&] { return serve_one(first); });
+  EXPECT_TRUE(second.hand_over(args, cwd, 3s));
+  expect_message(served.get(), args, cwd);
+}
+
+// A start that has its lock and its socket in the one `folder`.
+std::unique_ptr<SingleInstance> start_in(const std::string& folder, std::string_view identifier = "test.app") {
+  std::string error;
+  auto instance = SingleInstance::acquire({folder}, folder, identifier, &error);
+  EXPECT_TRUE(instance) << error;
+  return instance;
+}
+
+// A bare connection to the socket at `path`, or -1.
+int connect_to(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST(SingleInstance, TheSecondStartHandsItsArgumentsToTheFirst) {
   testing::TempDir dir;
   std::string error;
@@ -55,11 +93,37 @@
   EXPECT_EQ(second->role(), SingleInstance::Role::kSecond);
   EXPECT_EQ(second->listen_fd(), -1);
 
-  auto served = std::async(std::launch::async, [&] { return serve_one(*first); });
-  EXPECT_TRUE(second->hand_over({"--x", "a b"}, "/work dir", 3s));
-  auto message = nlohmann::json::parse(served.get());
-  EXPECT_EQ(message["args"], (std::vector<std::string>{"--x", "a b"}));
-  EXPECT_EQ(message["cwd"], "/work dir");
+  expect_handed_over(*first, *second, {"--x", "a b"}, "/work dir");
+}
+
+// A message ends at its line end, so one inside an argument or the folder
+// must not cut it short. One instance serves all these starts in turn.
+TEST(SingleInstance, ArgumentsArriveAsTheyWereGiven) {
+  testing::TempDir dir;
+  auto first = start_in(dir.path());
+  ASSERT_TRUE(first);
+  const std::vector<std::vector<std::string>> starts = {
+      {},
+      {""},
+      {"two\nlines", "\ttab\r\n"},
+      {"say \"hi\"", "back\\slash", "{\"args\":[]}"},
+      {"Grüße.txt", "日本語"},
+      {"same", "same"},
+  };
+  for (const auto& args : starts) {
+    auto second = start_in(dir.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->role(), SingleInstance::Role::kSecond);
+    expect_handed_over(*first, *second, args, "/a \"quoted\"\nfolder");
+  }
+}
+
+TEST(SingleInstance, ALongArgumentArrivesWhole) {
+  testing::TempDir dir;
+  auto first = start_in(dir.path());
+  auto second = start_in(dir.path());
+  ASSERT_TRUE(first && second);
+  expect_handed_over(*first, *second, {std::string(HandoffReader::kLimit / 2, 'x'), "end"}, "/long");
 }
 
 // A start without XDG_RUNTIME_DIR (cron, su, some remote sessions) puts
@@ -79,9 +143,7 @@
   EXPECT_FALSE(second->holds_lock_in(dir / "config"));
   EXPECT_FALSE(std::filesystem::exists(dir / "other/com.sarn.desktop.lock"));
 
-  auto served = std::async(std::launch::async, [&] { return serve_one(*first); });
-  EXPECT_TRUE(second->hand_over({}, "/", 3s));
-  EXPECT_EQ(nlohmann::json::parse(served.get())["cwd"], "/");
+  expect_handed_over(*first, *second, {"--quiet"}, "/");
 }
 
 // A config folder that takes no new file (here immutable) cannot hold the
@@ -102,9 +164,7 @@
   auto second = SingleInstance::acquire({dir / "config", dir / "run"}, dir / "run", "com.sarn.desktop", &error);
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(second->role(), SingleInstance::Role::kSecond);
-  auto served = std::async(std::launch::async, [&] { return serve_one(*first); });
-  EXPECT_TRUE(second->hand_over({}, "/x", 3s));
-  EXPECT_EQ(nlohmann::json::parse(served.get())["cwd"], "/x");
+  expect_handed_over(*first, *second, {"a", "b"}, "/x");
 }
 
 // An instance that could lock only the runtime folder is met there by a
@@ -126,9 +186,7 @@
   ASSERT_GE(lock, 0);
   EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);  // released by the second start
   close(lock);
-  auto served = std::async(std::launch::async, [&] { return serve_one(*first); });
-  EXPECT_TRUE(second->hand_over({}, "/", 3s));
-  served.get();
+  expect_handed_over(*first, *second, {}, "/");
 }
 
 // Instances with config folders of their own and runtime folders of their
@@ -213,6 +271,34 @@
   EXPECT_GE(next->listen_fd(), 0);  // the stale socket was replaced
 }
 
+// The running instance may end before a second start has handed over: the
+// instance that takes its place is reached instead.
+TEST(SingleInstance, ASecondStartReachesTheInstanceThatReplacedTheFirst) {
+  testing::TempDir dir;
+  auto first = start_in(dir.path());
+  auto second = start_in(dir.path());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->role(), SingleInstance::Role::kSecond);
+  first.reset();
+  auto next = start_in(dir.path());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->role(), SingleInstance::Role::kFirst);  // the waiting start holds no lock
+  expect_handed_over(*next, *second, {"late"}, "/late");
+}
+
+TEST(SingleInstance, AHandOverReachesOnlyTheInstanceOfItsIdentifier) {
+  testing::TempDir dir;
+  auto one = start_in(dir.path(), "one.app");
+  auto other = start_in(dir.path(), "another.app");
+  ASSERT_TRUE(one && other);
+  EXPECT_NE(one->socket_path(), other->socket_path());
+  auto second = start_in(dir.path(), "another.app");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->role(), SingleInstance::Role::kSecond);
+  expect_handed_over(*other, *second, {"for another"}, "/another");
+  EXPECT_FALSE(readable(one->listen_fd(), 0));
+}
+
 TEST(SingleInstance, AHandOverNobodyTakesGivesUpAtItsDeadline) {
   testing::TempDir dir;
   std::string error;
@@ -225,6 +311,65 @@
   first.reset();
   std::filesystem::remove(dir / "com.sarn.desktop.sock");
   EXPECT_FALSE(second->hand_over({}, "/", 200ms));  // nobody listens at all
+}
+
+TEST(SingleInstance, AHandOverWaitsForABusyInstance) {
+  testing::TempDir dir;
+  auto first = start_in(dir.path());
+  auto second = start_in(dir.path());
+  ASSERT_TRUE(first && second);
+  auto served = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(300ms);
+    return serve_one(*first);
+  });
+  EXPECT_TRUE(second->hand_over({"patient"}, "/busy", 3s));
+  expect_message(served.get(), {"patient"}, "/busy");
+}
+
+// An instance that reads the message but hangs up without acknowledging it
+// (it is just ending, say) has not taken it.
+TEST(SingleInstance, AHandOverReadButNotAcknowledgedFails) {
+  testing::TempDir dir;
+  auto first = start_in(dir.path());
+  auto second = start_in(dir.path());
+  ASSERT_TRUE(first && second);
+  auto hung_up = std::async(std::launch::async, [&] {
+    if (!readable(first->listen_fd(), 3000)) return false;
+    int peer = first->accept_peer();
+    if (peer < 0) return false;
+    HandoffReader reader;
+    while (!reader.read_from(peer)) readable(peer, 1000);
+    close(peer);
+    return true;
+  });
+  EXPECT_FALSE(second->hand_over({"--x"}, "/", 500ms));
+  EXPECT_TRUE(hung_up.get());
+}
+
+TEST(SingleInstance, APeerThatLeavesEarlyDoesNotStopTheNextHandOver) {
+  testing::TempDir dir;
+  auto first = start_in(dir.path());
+  ASSERT_TRUE(first);
+  for (std::string_view part : {"", "{\"args\":[\"--x\""}) {
+    int peer = connect_to(first->socket_path());
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(send(peer, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    close(peer);
+    EXPECT_EQ(serve_one(*first), part);
+  }
+  auto second = start_in(dir.path());
+  ASSERT_TRUE(second);
+  expect_handed_over(*first, *second, {"--x"}, "/after");
+}
+
+TEST(SingleInstance, AcceptingWithNobodyWaitingGivesNoPeer) {
+  testing::TempDir dir;
+  auto first = start_in(dir.path());
+  auto second = start_in(dir.path());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->accept_peer(), -1);
+  expect_handed_over(*first, *second, {}, "/once");
+  EXPECT_EQ(first->accept_peer(), -1);  // the one peer was served
 }
 
 TEST(SingleInstance, NoLockInAnyFolderIsAnError) {
@@ -286,6 +431,7 @@
   EXPECT_FALSE(reader.read_from(pair[0]));  // nothing more yet
   send(pair[1], ":[]}\nrest", 9, 0);
   EXPECT_TRUE(reader.read_from(pair[0]));
+  EXPECT_EQ(reader.message().substr(0, 11), "{\"args\":[]}");  // both pieces, joined
   close(pair[0]);
   close(pair[1]);
 
@@ -302,6 +448,39 @@
   close(pair[1]);
 }
 
+TEST(HandoffReader, JoinsALineThatArrivesByteByByte) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  const std::string line = "{\"args\":[\"a b\"],\"cwd\":\"/\"}\n";
+  HandoffReader reader;
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(send(pair[1], &line[i], 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(reader.read_from(pair[0]), i + 1 == line.size()) << "byte " << i;
+  }
+  expect_message(reader.message(), {"a b"}, "/");
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST(HandoffReader, KeepsWhatAPeerSentBeforeItClosed) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  HandoffReader reader;
+  send(pair[1], "{}", 2, 0);
+  EXPECT_FALSE(reader.read_from(pair[0]));  // no line end, and the peer is still there
+  close(pair[1]);
+  EXPECT_TRUE(reader.read_from(pair[0]));
+  EXPECT_EQ(reader.message(), "{}");
+  close(pair[0]);
+}
+
+TEST(HandoffMessage, IsOneLineWhateverItHolds) {
+  const std::vector<std::string> args = {"a\nb", "c\r\n", "\n"};
+  const std::string text = handoff_message(args, "/d\ne");
+  EXPECT_GE(text.find('\n'), text.size() - 1) << text;  // at its very end, if anywhere
+  expect_message(text, args, "/d\ne");
+}
+
 TEST(SingleInstance, FolderFollowsTheRuntimeDirectory) {
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   std::string keep = saved ? saved : "";
@@ -338,9 +517,7 @@
   auto second = SingleInstance::acquire(shell.locks, shell.socket, "com.sarn.desktop", &error, shell.stand_in);
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(second->role(), SingleInstance::Role::kSecond);
-  auto served = std::async(std::launch::async, [&] { return serve_one(*first); });
-  EXPECT_TRUE(second->hand_over({}, "/from-a-shell", 3s));
-  EXPECT_EQ(nlohmann::json::parse(served.get())["cwd"], "/from-a-shell");
+  expect_handed_over(*first, *second, {"notes.txt"}, "/from-a-shell");
 }
 
 }  // namespace
